When the closing-page recording test fails, its output is too thin to act on. It does not say which of the page's recordings outlived the close, which answers the closed page received, or which intermediate files were there. Make those failures name the recordings, answers and files involved, so that a broken cleanup can be traced from the test output. What the test requires must stay the same.

The test already checks the right facts, but it reduces each of them to a bool or a count before the assertion sees it. The three weak entries are checked in one loop by `EXPECT_TRUE(entry.expired())`, so a failure reports false where true was expected, at the same source line for all three. The checks on `resultsIn(*page).empty()` and `intermediates().empty()` lose their contents in the same way, and `ASSERT_EQ(intermediates().size(), 2u)` reports only the two numbers.

That detail matters because the formats are cleaned up by different code. An MP3's loop deletes its own intermediate, a running AMR's WAV goes when the entry closes, and a stopped AMR is left to its queued conversion. Knowing whether "mp3", "amr" or "wav" survived, or which file is left, therefore points to the code to look at first.

For the entries, I keep the id beside the weak reference in a pair and stream it on failure. Locking the weak reference to read its `callbackId` would also give a name, but it takes a strong reference to an object whose lifetime is under test, and it could return null if the object dies in between. The id is already at hand where `entries` is filled, so storing it is simpler and leaves the object alone. For files and answers, two small overloads build the text: the file name for a path, and the callback id with the JSON as sent for an answer. The file name is enough, because `intermediates()` looks in one temporary folder only.

Suppose the AMR entry is still alive after the close. Today the output says that `entry.expired()` is false, and nothing tells it apart from the other two. With the change, the same failure also says "amr outlived its page". Suppose instead that the closed page receives an answer under "amr.cb". Today the output says only that the list is not empty, whereas afterwards it shows "amr.cb: " followed by the JSON. If one intermediate is missing before the close, the assertion still stops the test at 1 against 2, but it now lists the file that does exist.

Each list should be read once into a local, and that same local should be both checked and printed. A second call inside the message could see a different folder if background work finishes in between, and the text would then contradict the failure. The conditions stay as they are: three expired entries, two intermediates before the close, and no answers and no intermediates at the end. The order of the calls that drive the page does not change either. A passing run prints nothing new, since the assertion macros evaluate the streamed text only on failure. No separate test is needed for the wording, because the existing checks still pin down the behaviour.

@@ -10,6 +10,23 @@
 namespace {
 
 using RecordingPages = RecordFixture;
+
+// What a failed check found, one to a line: files by name, answers by callback id with their
+// JSON as sent.
+std::string listed(std::vector<std::filesystem::path> const& files)
+{
+    std::string text;
+    for (auto const& file : files)
+        text += "\n  " + file.filename().string();
+    return text;
+}
+std::string listed(std::vector<Result> const& answers)
+{
+    std::string text;
+    for (auto const& answer : answers)
+        text += "\n  " + answer.callbackId + ": " + answer.json;
+    return text;
+}
 
 TEST_F(RecordingPages, AClosingPageEndsItsRecordingsAtOnceUnansweredAndLeavesTheOtherPageRecording)
 {
@@ -32,17 +49,18 @@
         for (auto const* format : { "mp3", "amr", "wav" })
             recorder("record", Value::array({ format, std::string(format) + ".cb", Value::dictionary({ { "format", format } }) }), page.get());
         Weak<TGAudio> theirs = plugin(page.get());
-        std::vector<Weak<TGRecorderEntry const>> entries;
+        std::vector<std::pair<char const*, Weak<TGRecorderEntry const>>> entries;
         for (auto const* id : { "mp3", "amr", "wav" })
-            entries.emplace_back(plugin(page.get())->recording(id));
+            entries.emplace_back(id, plugin(page.get())->recording(id));
         loop.advance(1);
         // Stopped: its conversion waits in the queue, and it waits for its answer.
         recorder("stop", Value::array({ "amr" }), page.get());
-        ASSERT_EQ(intermediates().size(), 2u);
+        auto const started = intermediates();
+        ASSERT_EQ(started.size(), 2u) << "intermediates before the close:" << listed(started);
 
         closePage(page, row.close);
-        for (auto const& entry : entries)
-            EXPECT_TRUE(entry.expired());
+        for (auto const& [id, entry] : entries)
+            EXPECT_TRUE(entry.expired()) << id << " outlived its page";
         if (row.heldPastThePlugin) {
             app.runUntilIdle();
             EXPECT_FALSE(theirs.lock());
@@ -52,8 +70,10 @@
         loop.advance(2);
         app.runUntilIdle();
         EXPECT_FALSE(theirs.lock());
-        EXPECT_TRUE(resultsIn(*page).empty());
-        EXPECT_TRUE(intermediates().empty());
+        auto const received = resultsIn(*page);
+        EXPECT_TRUE(received.empty()) << "the closed page was answered:" << listed(received);
+        auto const left = intermediates();
+        EXPECT_TRUE(left.empty()) << "intermediates left behind:" << listed(left);
 
         // The main page's recording ran on through it all.
         EXPECT_EQ(plugin()->recorderCount(), 1u);
